Keys and texts written by JsonString always carry bytes above 0x7F as two-byte UTF-8 sequences. A terminal or log viewer that assumes another encoding shows each such character as two wrong ones. Please let users ask for pure ASCII output by setting the environment variable VOLM3_JSON_ASCII. Any value except an empty one or 0 turns it on. Each byte above 0x7F should then appear as a JSON Unicode escape with the same code point, so that a JSON parser reads the same text. Without the variable, the output must stay exactly as it is.

JsonString turns an 8-bit text into a quoted JSON literal. It has three outcomes for a byte that has no short escape of its own: below 0x20 it becomes a \u escape with four hex digits, below 0x80 it is copied as it is, and from 0x80 upward it becomes a two-byte UTF-8 sequence. The last outcome is unconditional, so whoever runs the program has no way to get output that stays within ASCII.

That is correct JSON, and a reader that decodes UTF-8 has no trouble with it. The difficulty is the reader that does not. A console on a legacy code page, or a script that decodes a pipe with the system's default encoding, takes the two bytes as two separate characters. JSON already has a form that survives this, because a \u escape consists of ASCII characters only and a parser turns it back into the same code point.

Take the text Caf followed by the byte 0xE9. Today the literal is a quote, Caf, the bytes C3 A9 and a closing quote, which makes seven bytes. With the option on, it is a quote, Caf, the six characters \u00e9 and a closing quote, which makes eleven bytes of plain ASCII. A JSON parser that reads the first form as UTF-8 gets U+00E9 at the end, and it gets the same from the second form under any ASCII-compatible encoding.

The choice has to be made at run time and outside the function signatures. JsonString is called directly as well as through JsonObject: the dataset command, for instance, formats its dates and field texts with it. An extra parameter would have to travel through each Add overload and each direct call, and the declarations would have to change with it. An environment variable reaches all those calls at once, and it fits the situation, since the encoding of the terminal or pipe belongs to the environment in which the program is started.

I also consider making the escaped form the only form, and I decide against it. Both forms mean the same to a parser, but anything that searches the raw output for UTF-8 text would stop matching, and the lines would become harder to read on a terminal that handles UTF-8 properly. So the present output remains the default, and the escaped form is something a user asks for.

The variable is VOLM3_JSON_ASCII. I treat it as off when it is unset, empty or exactly 0, and as on for any other value. Accepting only an exact 1 would be stricter, but it would silently ignore values such as yes or true, or a 1 with a trailing space that a shell command left behind. Keeping 0 as off lets someone disable the option for one run when it is set more widely.

I read the variable once per process, through a function-local static, whose initialisation is safe even if two threads format their first text at the same moment. This also means that all texts from one run use the same form, so a line cannot mix the two. The cost is that a change to the variable inside the running process after the first text has no effect. That is acceptable for a setting made before the program starts, but a test has to respect it by starting a separate process for each value.

The escaping itself already exists in the branch for bytes below 0x20, which formats the value with \u%04x into an eight-byte buffer. The longest result is six characters and a terminator, and that holds for 0xFF as well, which gives \u00ff. I therefore move this formatting into a small helper and widen the condition of the branch, so that it also takes bytes from 0x80 upward when the option is on. The UTF-8 branch is then reached only when the option is off.

The boundaries need some care. The byte 0x7F is ASCII, so it is still copied unchanged in both modes, and the byte 0x1F gives \u001f in both. The byte 0x80 is the first one affected: it is C2 80 today and becomes \u0080 with the option. Because c is an unsigned char, the comparison with 0x80 works for the upper half of the range. The reserve call stays as it is. It is only an initial size, and the string grows past it when escapes make the text longer, as it does already.

A test should pin down both modes. With the variable unset, empty or 0, a text with the byte 0xE9 must still give C3 A9. With it set to 1, the same text must give \u00e9, no output byte may exceed 0x7F, and parsing must return the same code points. The bytes 0x1F, 0x7F, 0x80 and 0xFF cover the boundaries, and a key with a high byte is worth a case too. JSON that a caller builds without JsonString and hands to AddRaw is not covered by the option, so callers that do this should probably be checked.

@@ -3,18 +3,54 @@
  * and is closed only when Text() is called, and prints each finished line. Every Add overload
  * formats its value and passes through AddRaw, which calls Key to insert the separator and quoted
  * key. JsonString escapes the text and maps each byte above 0x7F to a two-byte UTF-8 sequence.
+ * When the environment variable VOLM3_JSON_ASCII is on, such a byte becomes a JSON escape with the
+ * same code point instead, so the literal holds ASCII characters only.
  */
 #include "json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace volm3 {
 
+namespace {
+
+// Reads the switch for ASCII output. Unset, empty and "0" mean off, any other value means on.
+bool ReadAsciiSwitch()
+{
+    const char* value = std::getenv("VOLM3_JSON_ASCII");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// True when bytes above 0x7F are to be written as escapes.
+bool AsciiOnly()
+{
+    // Read once, so that all texts of one run have the same form.
+    static const bool ascii = ReadAsciiSwitch();
+    return ascii;
+}
+
+// Appends the JSON escape for a code point up to U+00FF, for example \u00e9 for 0xE9.
+void AppendEscape(std::string& Out, unsigned char Code)
+{
+    // Six characters and the terminator fit.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", Code);
+    Out += buf;
+}
+
+} // namespace
+
 std::string JsonString(const std::string& Text)
 {
     std::string out;
+    const bool ascii = AsciiOnly();
+    // Room for the quotes and an unescaped text; escapes make the string grow further.
     out.reserve(Text.size() + 2);
     out += '"';
     // Bytes are read as unsigned so values from 0x80 upward compare correctly below.
@@ -36,10 +72,9 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+            if (c < 0x20 || (ascii && c >= 0x80)) {
+                // Control characters always need the escape, high bytes only for ASCII output.
+                AppendEscape(out, c);
             } else if (c < 0x80) {
                 out += static_cast<char>(c);
             } else {
